The tests for site values leave several documented rules unpinned. Nothing checks which verdicts count as accepted, or which values the equations can take even when they are out of range, including region 2's precipitation limit of 50 inches. Region 3's first characteristic and region 2's set go unchecked, and no test shows that regions 1 and 3 keep a slope of 99 when inputs are prepared. A region number that only looks valid in 8 bits is not tried either. Please cover these rules, so that a mistake in one fails here and does not reach an estimate.

The comment at the top lists what these tests pin: range bounds, the special slope answer, the order of characteristics, the region numbers and the prepared logarithms. The characteristics header promises more than that. It also declares accepted, which turns a verdict into yes or no, and usable, which says whether the equations can take a value at all. Neither is on the list, and both deserve a place there.

The two functions answer different questions. judge compares a value with the applicable range, while usable asks only for a positive, finite value, with one exception for region 2's precipitation index. A front end probably uses the difference to decide whether an out-of-range value can still be computed with. If someone made usable as strict as the range, or let a zero through, the judge checks would not notice.

The bounds table already holds good inputs for usable. Each row has the two accepted ends and two typed values just outside them, and all four are positive and finite. Region 2's precipitation row starts at 52 inches with 51.9 just below it, so even that refused value is above the 50 inch offset. I can therefore loop over the same table and expect usable to be true for those four values and for the largest float.

The same loop can try the values that are never usable: zero, the negated upper bound, both infinities and NaN. Negating the upper bound keeps the magnitude acceptable, so only the sign can be the reason for the answer. NaN matters because a condition written as a refusal of values at or below zero would let it through, since every ordered comparison with NaN is false.

Region 2's precipitation index needs a test of its own, because its limit is 50 and not 0. The exact value 50 would give the logarithm of zero, so it must be unusable. The next float above 50 is about 50.0000038 and must be usable, although judge still calls it below_range against the lower bound of 52. That single input shows both rules side by side. The float just below 50 must be unusable as well.

The offset must also stay where it belongs. I expect 50 to be usable as a precipitation index in region 1, and as an area or a slope in region 2. An implementation that applied the offset to the whole region, or to the index in each region, would fail one of these checks.

For accepted, I list all five verdicts directly. The slope table then ties it to judge: not_applicable is the only accepted outcome among its rows, so accepted should be true exactly when the wanted verdict is not_applicable. Every slope in that table is positive and finite, so usable holds for each row, including 99 in region 2.

The test on the order of characteristics has a visible gap. For region 3 it checks the size and three[1], but not three[0], so an answer of slope twice would pass today. With three[0] expected to be area, that answer fails. For region 2 only the size of 3 is checked, so any three entries pass.

For region 2 I check that area, slope and precip each occur once, and I leave their order alone. The header spells out the order for regions 1 and 3 but not for region 2. The order is probably the same as in region 1, but I prefer not to fix in a test something that the declaration does not say.

The bounds table has a weakness of its own: it is written by hand, and the loops over it test only the rows that exist. If a region gained a characteristic and nobody added a row, its bounds would go untested in silence. A small test that looks for exactly one row per characteristic of each region closes that. Generating the rows from range_of would be shorter, but it would defeat the purpose of writing the expected bounds out a second time.

The region number test already tries 4294967297, which would become 1 if it were cut to 32 bits. The underlying type of region_id is std::uint8_t, however, so a direct cast of the number is the more tempting mistake. Under such a cast 257 becomes 1 and would pass for region 1, and none of the present numbers has a low byte of 1, 2 or 3 except 4294967297 itself. Adding 257 makes the narrower case explicit, and a check that number_of and region_of undo each other covers the way back.

In the prepared inputs, the present rows use slope 99 only for region 2, where it becomes 0 while its logarithm stays 1.9956352. Region 1 appears with slope 10 and region 3 with slope 100. If the replacement by 0 were applied in every region, all four rows would still pass. A region 3 row with slope 99 and a region 1 row with the same slope both expect 99 back, so they catch it.

I give the region 3 row a precipitation index of 60 and not NaN. Its logarithm must still be 0 because region 3 does not read the index, whereas computing it as for region 2 would give 1. The area of 100 gives 2, and the slope logarithm is the 1.9956352 already used for region 2. In region 1 all three logarithms stay 0.

The comparison loop leaves the precipitation index out because NaN equals nothing. That reason applies to one region 3 row, not to region 1, where the header promises the values as given. I compare the index for region 1 and leave it out for the others, since region 2 works with the excess over 50 and the header does not state what the stored index is there. The comment above the comparisons has to say this, because its present wording would become false. All expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules on site values: range bounds, the special slope answer, the order of
- * characteristics, the valid region numbers and the logarithms prepared for the equations. The
+ * Pins the rules on site values: range bounds, the special slope answer, the verdicts that are
+ * accepted, the values the equations can take whether in range or not, the order of
+ * characteristics, the valid region numbers and the inputs prepared for the equations. The
  * expected bounds are written out here a second time, so a changed entry in the range table fails
  * a test. Comparisons are exact, on 32-bit values.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,20 @@
     {region_id::two, slope, 2.2f, 47.8f, 2.1f, 47.9f},     {region_id::two, precip, 52.0f, 72.0f, 51.9f, 72.1f},
     {region_id::three, area, 3.7f, 510.0f, 3.6f, 510.1f},  {region_id::three, slope, 3.8f, 21.9f, 3.7f, 22.0f},
 };
+
+constexpr region_id regions[] = {region_id::one, region_id::two, region_id::three};
+
+// The tests below loop over the table, so a characteristic without a row would go untested.
+TEST(ApplicableRanges, EveryCharacteristicOfARegionHasOneRowOfBounds) {
+  for (const region_id region : regions) {
+    SCOPED_TRACE(testing::Message() << "region " << number_of(region));
+    for (const characteristic which : characteristics_of(region)) {
+      const auto rows = std::ranges::count_if(
+          bounds, [&](const Bound& b) { return b.region == region && b.which == which; });
+      EXPECT_EQ(rows, 1) << "characteristic " << static_cast<int>(which);
+    }
+  }
+}
 
 TEST(ApplicableRanges, BothEndsIncludedOnTheSinglePrecisionValue) {
   for (const Bound& b : bounds) {
@@ -82,11 +98,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "region " << number_of(c.region) << ", slope " << c.value);
     EXPECT_EQ(judge(c.region, slope, c.value), c.want);
+    // No slope here is in range, so only the special answer is accepted. The equations could take
+    // any of them: all are positive and finite.
+    EXPECT_EQ(accepted(judge(c.region, slope, c.value)), c.want == not_applicable);
+    EXPECT_TRUE(usable(c.region, slope, c.value));
   }
   // The special meaning belongs to slope alone: 99 is an ordinary area within 2.08 to 423, and a
   // precipitation index above 72.
   EXPECT_EQ(judge(region_id::two, area, 99.0f), in_range);
   EXPECT_EQ(judge(region_id::two, precip, 99.0f), above_range);
+}
+
+TEST(AcceptedVerdicts, OnlyInRangeAndNotApplicable) {
+  EXPECT_TRUE(accepted(in_range));
+  EXPECT_TRUE(accepted(not_applicable));
+  EXPECT_FALSE(accepted(below_range));
+  EXPECT_FALSE(accepted(above_range));
+  EXPECT_FALSE(accepted(not_a_number));
+}
+
+// A value out of range is refused, yet the equations can take it if it is positive and finite.
+TEST(UsableValues, PositiveAndFiniteWhetherInRangeOrNot) {
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "region " << number_of(b.region) << ", characteristic "
+                                    << static_cast<int>(b.which));
+    for (const float value : {b.lower, b.upper, b.below, b.above, std::numeric_limits<float>::max()}) {
+      EXPECT_TRUE(usable(b.region, b.which, value)) << value;
+    }
+    for (const float value : {0.0f, -b.upper, inf, -inf, nan}) {
+      EXPECT_FALSE(usable(b.region, b.which, value)) << value;
+    }
+  }
+}
+
+// Region 2 takes the logarithm of the excess over 50 inches, so 50 itself is already too small.
+TEST(UsableValues, RegionTwoNeedsAPrecipitationIndexAboveFifty) {
+  const float just_above = std::nextafter(50.0f, inf);
+  EXPECT_FALSE(usable(region_id::two, precip, std::nextafter(50.0f, 0.0f)));
+  EXPECT_FALSE(usable(region_id::two, precip, 50.0f));
+  EXPECT_TRUE(usable(region_id::two, precip, just_above));
+  // Usable, but still refused: the applicable range starts at 52.
+  EXPECT_EQ(judge(region_id::two, precip, just_above), below_range);
+  // The offset belongs to region 2's precipitation index alone.
+  EXPECT_TRUE(usable(region_id::one, precip, 50.0f));
+  EXPECT_TRUE(usable(region_id::two, area, 50.0f));
+  EXPECT_TRUE(usable(region_id::two, slope, 50.0f));
 }
 
 TEST(ApplicableRanges, EachRegionAsksForItsCharacteristicsInOrder) {
@@ -97,7 +153,12 @@
   EXPECT_EQ(one[1], slope);
   EXPECT_EQ(one[2], precip);
   EXPECT_EQ(characteristics_of(region_id::two).size(), 3u);
+  for (const characteristic which : {area, slope, precip}) {
+    EXPECT_EQ(std::ranges::count(characteristics_of(region_id::two), which), 1)
+        << "characteristic " << static_cast<int>(which);
+  }
   ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0], area);
   EXPECT_EQ(three[1], slope);
 }
 
@@ -105,9 +166,12 @@
   EXPECT_EQ(region_of(1), region_id::one);
   EXPECT_EQ(region_of(2), region_id::two);
   EXPECT_EQ(region_of(3), region_id::three);
-  // 4294967297 is 2^32 + 1, which would pass for region 1 if it were cut to 32 bits before the
-  // test.
-  for (const std::int64_t other : {0LL, -1LL, 4LL, 99LL, -2147483648LL, 4294967297LL}) {
+  for (const region_id region : regions) {
+    EXPECT_EQ(region_of(number_of(region)), region);
+  }
+  // 257 is 2^8 + 1 and 4294967297 is 2^32 + 1. They would pass for region 1 if they were cut to 8
+  // bits, the size of a region_id, or to 32 bits before the test.
+  for (const std::int64_t other : {0LL, -1LL, 4LL, 99LL, 257LL, -2147483648LL, 4294967297LL}) {
     EXPECT_FALSE(region_of(other).has_value()) << other;
   }
 }
@@ -129,12 +193,20 @@
       {region_id::two, {100.0f, 10.0f, 60.0f}, {100.0f, 10.0f, 60.0f, 2.0f, 1.0f, 1.0f}},
       {region_id::two, {100.0f, 99.0f, 55.0f}, {100.0f, 0.0f, 55.0f, 2.0f, 1.9956352f, float(std::log10(5.0))}},
       {region_id::three, {1000.0f, 100.0f, nan}, {1000.0f, 100.0f, nan, 3.0f, 2.0f, 0.0f}},
+      // Outside region 2 a slope of 99 is a slope like any other and stays 99. Region 3 leaves the
+      // precipitation logarithm at 0 for an ordinary index too.
+      {region_id::three, {100.0f, 99.0f, 60.0f}, {100.0f, 99.0f, 60.0f, 2.0f, 1.9956352f, 0.0f}},
+      {region_id::one, {100.0f, 99.0f, 56.0f}, {100.0f, 99.0f, 56.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "region " << number_of(c.region) << ", slope " << c.site.slope);
     const site_inputs got = prepare_inputs(c.region, c.site);
-    // The precipitation index itself is not compared; in the region 3 case it is NaN, which equals
+    // The precipitation index itself is compared for region 1 only, which reads it as given. Region
+    // 2 reads its excess over 50, and region 3 ignores it; in one case there it is NaN, which equals
     // nothing, itself included.
+    if (c.region == region_id::one) {
+      EXPECT_EQ(got.precip, c.want.precip);
+    }
     EXPECT_EQ(got.area, c.want.area);
     EXPECT_EQ(got.slope, c.want.slope);
     EXPECT_EQ(got.larea, c.want.larea);
